A refusal that is added to numtext::PatternRefusal without a case in RefusalTexts still builds. At best the compiler warns, and the program then gives an empty reason in both languages. A row copied for a new refusal whose words are left unchanged draws no warning at all.

Please make the build fail when a refusal declared after None, up to and including Unknown, lacks its English or French text, or has the same text as another refusal in either language. It should also fail when None has any text. The words that callers get today must stay as they are.

RefusalTexts is one switch that returns an English and a French text as a pair. It has no default label, so that a compiler that warns about unhandled enumerators can point at a refusal with no case. That is the whole protection today, and it depends on the compiler, its warning flags and someone reading the output. When the warning is off or overlooked, the value leaves the switch and reaches the final return, which hands back an empty string and an empty view.

That result is a bad way to fail, because empty is also the answer for None, the accepted text. The main window passes PatternRefusalText to QToolTip::showText, and Qt shows no tip for an empty string, so the user would paste something and see nothing happen. In the command-line program, one function returns PatternRefusalMessage as its own result. An empty result there is probably taken as success or printed as a blank reason; either way the user does not learn what is wrong.

The second gap is one that no switch warning can cover. The natural way to add a refusal is to copy a neighbouring row and change it. If only the English half is changed, the case exists and the compiler is content, but the window explains the wrong mistake in French. The pair layout is there to stop the two languages drifting apart, and this slip gets past it.

Both properties depend only on literals, so the compiler can decide them. I make RefusalTexts constexpr and add static_assert checks beside it. The declarations already use inline constexpr std::string_view, so the program is at C++17, where a switch and loops in a constexpr function are fine and string_view comparison works in constant expressions. The two public functions can go on calling RefusalTexts exactly as they do now.

I consider replacing the switch with an array indexed by the refusal. It would allow similar checks, but it would rewrite every row, make the order of the rows matter, and lose the warning about unhandled enumerators. I also consider a generic fallback text for values without a case. That would hide the omission behind vague words and change what a value outside the enumeration gets, so the final return stays as it is.

The checks walk the numeric values from the one after None to Unknown. EveryRefusalHasTexts wants both halves non-empty, and NoTextIsShared compares each pair of refusals once, in each language separately. A third assertion wants None to have neither text, because callers rely on empty for an accepted text. The small questions about one pair, or about two pairs, become member functions of PatternRefusalTexts, which remains an aggregate, so the braced returns in the switch still compile.

The range has one limit: a refusal declared after Unknown lies outside it, since C++17 has no way to ask an enumeration for its last member. kLastRefused has to move in that case, and until it does only the switch warning applies. I say so in the comment above the constants, and I keep the switch free of a default label for the same reason. The walk also assumes that the enumerators are numbered without gaps, which holds as long as none of them is given an explicit value.

Two inputs show the effect. For PatternRefusal::None, the present lines give "" in English and an empty view in French, and the new lines give the same, now with an assertion behind it. Now suppose that someone declares a refusal Octal just before Unknown and forgets its case. Under the present lines the file compiles, perhaps with a warning, and Octal yields "" and an empty view at run time. Under the new lines Both() is false for Octal, EveryRefusalHasTexts() returns false, and the build stops with the message that a refusal lacks its English or French text.

Nothing changes at run time, so no new run-time test is needed: the assertions are themselves the test and run wherever the file is compiled. Existing tests of the words should pass untouched. What is worth trying by hand is that each assertion can fail: drop a case, duplicate one French text, and give None a word, one at a time. The comment at the top of the file should also mention the checks, so that whoever adds a refusal knows why the build stops.

@@ -3,6 +3,9 @@
  * French text as a pair, and each of the two public functions returns one half of it. Nothing is
  * built or stored: the results refer to string literals, so callers may keep them as long as the
  * program runs.
+ *
+ * The pairs are also checked while this file compiles: a refusal that lacks one of its texts, or
+ * that has the same text as another refusal, stops the build instead of reaching a user.
  */
 #include "paste.h"
 
@@ -15,14 +18,22 @@
 struct PatternRefusalTexts {
     const char *english;
     std::string_view french;
+
+    constexpr bool Both() const { return *english != '\0' && !french.empty(); }
+    constexpr bool Neither() const { return *english == '\0' && french.empty(); }
+
+    // One language is enough: a copied row is often changed in one half only.
+    constexpr bool SharesOne(const PatternRefusalTexts &other) const {
+        return std::string_view(english) == other.english || french == other.french;
+    }
 };
 
 // Why a text is not a pattern, in English for quadra-cli and in French for the window: one
 // row a refusal, so that the two cannot drift apart. Empty for an accepted text.
-PatternRefusalTexts RefusalTexts(numtext::PatternRefusal refusal) {
+constexpr PatternRefusalTexts RefusalTexts(numtext::PatternRefusal refusal) {
     using numtext::PatternRefusal;
     // Without a default label, a compiler that warns about unhandled enumerators can point at a
-    // refusal added to the enumeration but not here.
+    // refusal added to the enumeration but not here. The checks below only say that there is one.
     switch (refusal) {
     case PatternRefusal::None:
         break;
@@ -64,6 +75,38 @@
     return {"", ""};
 }
 
+// The values that the checks walk: from the one after None to the last refusal. A refusal
+// declared after Unknown has to take its place here; until then only the switch warning covers it.
+constexpr unsigned kFirstRefused = static_cast<unsigned>(numtext::PatternRefusal::None) + 1;
+constexpr unsigned kLastRefused = static_cast<unsigned>(numtext::PatternRefusal::Unknown);
+
+constexpr PatternRefusalTexts TextsAt(unsigned value) {
+    return RefusalTexts(static_cast<numtext::PatternRefusal>(value));
+}
+
+constexpr bool EveryRefusalHasTexts() {
+    for (unsigned value = kFirstRefused; value <= kLastRefused; ++value) {
+        if (!TextsAt(value).Both())
+            return false;
+    }
+    return true;
+}
+
+constexpr bool NoTextIsShared() {
+    for (unsigned value = kFirstRefused; value <= kLastRefused; ++value) {
+        for (unsigned earlier = kFirstRefused; earlier < value; ++earlier) {
+            if (TextsAt(value).SharesOne(TextsAt(earlier)))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RefusalTexts(numtext::PatternRefusal::None).Neither(),
+              "an accepted text must have no refusal text");
+static_assert(EveryRefusalHasTexts(), "a refusal lacks its English or French text");
+static_assert(NoTextIsShared(), "two refusals have the same English or French text");
+
 } // namespace
 
 const char *PatternRefusalMessage(numtext::PatternRefusal refusal) {
